In the gamescene strategy, choosing the next action is tangled up with carrying it out. The idle, scanning and look-at branches question the world, enter states, store the target and pass it to the combat behaviour in the same lines. The hand-over is spelled out six times, counting attack, and its order matters. That makes the priorities hard to follow and a slip easy when a rule changes. Please separate what idle, scanning and look-at choose from how it takes effect, and keep one target hand-over for the whole think. Actors must behave exactly as they do now.

The idle and scanning branch of ThinkOnce does two jobs at once. It ranks what the actor should do next, and it performs the result on the spot through EnterState, a write to m_uTargetGuid and a call to SetCombatTarget. To learn the ranking, a reader has to filter out the performing. The look-at branch has the same shape, with a shorter ranking.

The performing half is also repeated. SetCombatTarget is called twice in the idle branch, twice in look-at and twice in attack, once for the reload and once for the retarget. Where a state is entered as well, the target has to come second, because EnterState swaps the behaviour and the target belongs on the new one. Nothing enforces that order except care at each site.

I want the ranking to be a plain function that returns a value, and one place that applies the value. The value needs four things: the state to be in, a target, whether that target is to be handed over, and whether ThinkOnce should answer true. SceneChoice holds these. Its defaults mean no target and no further pass, so a choice such as a reload from idle names only its state.

ChooseFromIdle and ChooseFromLookAt take the strategy as a const reference, so they can read GetState but cannot enter a state or write a target. The two functions do need the world as a non-const reference, because its queries are not const members. They only ask it questions that the branches ask today.

The applying half is the lambda CarryOut inside ThinkOnce. A private member function would be the more usual form, but it would need a declaration in the class, and a helper with a single user does not justify widening that. A lambda that captures this can reach EnterState, m_uTargetGuid and the protected SetCombatTarget, while the choosing functions stay outside the class and cannot.

CarryOut enters a state only when it differs from m_eState. This condition matters. SetBehaviour in the base strategy reports a request for the ID already in the slot and rebuilds the behaviour, so entering look-at again on every think would restart it each time. Today the look-at branch avoids this by only refreshing the target when the link is not seen, and the retarget in attack does the same. With the comparison in CarryOut, both cases follow from naming the present state.

The comparison also simplifies the choice between idle and scanning. The present code tests bStill together with the current state in two conditions, so that it enters a state only on a real change. ChooseFromIdle can simply answer STATE_SCANNING when the actor is still and STATE_IDLE when it is not. If that is the state already running, CarryOut does nothing, which is the present result.

The easiest case to lose is team 0. When a link is found but not seen and GetTeam gives 0, the present chain falls through every branch, because the last one requires that nothing was found. The actor stays idle or scanning whatever its standing time is. ChooseFromIdle therefore returns xStrategy.GetState() explicitly in that case, so it cannot slide into the standing-still test.

Take a scanning actor of team 0 with no reload wanted, and a link of type 3 for entity 200001. Today IsSeen is false because only type 5 counts as seen, the team test fails, and ThinkOnce returns false with STATE_SCANNING and the old target untouched. Under the new lines the choice is STATE_SCANNING without a target, CarryOut finds the state equal and m_bAim false, and it returns false. For team 1 both forms enter STATE_LOOK_AT, store 200001, pass it to the behaviour and return false.

The order of the questions must not move either. The empty magazine is asked about before the search, and the low magazine after it and only without a confirmed target. GetTeam is asked only for a link that is found but not seen, and GetTimeSinceMoved only when nothing is found. I keep that sequence, because a world that counts or scripts its answers would notice a difference, and because the order is the actual priority list.

Look-at has one result that idle lacks: when the search finds nothing, it goes to idle and asks for another pass. ChooseFromLookAt sets m_bThinkAgain for that, and CarryOut returns it. With a found link, the seen test picks STATE_ATTACK or STATE_LOOK_AT, and the link's guid is handed over in both cases. If the best link moves from 200001 to 200002 and neither is seen, the behaviour stays and only its target changes, as now.

I leave the ranking of attack where it is. It begins from a target it already has, and its retarget check draws from Tevra_Random::NextSecondary, which advances a shared stream. That does not fit functions that are meant only to ask. Its two hand-overs do go through CarryOut, though. The reload names STATE_RELOAD with m_uTargetGuid, and because the guid is copied into the choice before EnterState runs, the separate uTarget local is no longer needed. The retarget names STATE_ATTACK, which is already running, so the attack is not entered again.

The turret and special-attack check stays ahead of the choosing functions in both branches. It changes state itself and reports its own think-again value, so it remains a separate early return. The comment at the top of the file says that the caller sets the target after EnterState, so it has to describe the new division of work.

Tests should pin the outcomes rather than the helpers. Useful cases are team 0 with an unseen link while idle and while scanning, a low magazine with and without a confirmed target, and a standing time of exactly 2.0 seconds, which must not start a scan because the comparison with SCAN_AFTER_STILL is strict. For look-at, a test should check that a changed unseen link gives a new target without rebuilding the behaviour. For attack, it should check that a reload receives the current target. Existing tests of these outcomes should hold without changes.

@@ -3,8 +3,9 @@
  * reload, attack, look-at, gun turret and special attack. Think runs ThinkOnce again while it
  * returns true, up to MAX_THINK_PASSES, so a finished state can hand over within one think.
  * Special attacks arrive by message, wait in the pending fields and are passed to the behaviour by
- * a later think. EnterState swaps the behaviour, after which the caller sets the target on the new
- * one.
+ * a later think. Idle, scanning and look-at first choose, in functions that only ask the world, and
+ * ThinkOnce then carries the choice out: EnterState swaps the behaviour, after which the target is
+ * set on the new one.
  */
 #include "Game/Independent/AI/Strategy/GLYNT_AI_Strategy_Gamescene.h"
 
@@ -16,6 +17,63 @@
 
 #include <bit>
 #include <cmath>
+
+namespace
+{
+using Scene = GLYNT_AI_Strategy_Gamescene;
+
+// What a think settled on. The functions below only ask the world; ThinkOnce makes the choice take
+// effect.
+struct SceneChoice
+{
+    u32 m_eState = Scene::STATE_IDLE; // naming the present state means staying in it
+    Tevra_Guid m_uTarget = TEVRA_GUID_UNREGISTERED;
+    bool m_bAim = false; // m_uTarget is to be handed to the combat behaviour
+    bool m_bThinkAgain = false;
+};
+
+// The next action of an actor that is idle or scanning, in order of priority.
+SceneChoice ChooseFromIdle(const Scene& xStrategy, GLYNT_AI_StrategyWorld& rxWorld)
+{
+    // An empty magazine comes before any target, so this is asked ahead of the search.
+    if (rxWorld.WantsReload(xStrategy, false))
+        return {Scene::STATE_RELOAD};
+    GLYNT_AI_StrategyLink xLink;
+    bool bConfirmed = false;
+    const bool bFound = rxWorld.FindBestTarget(xStrategy, xLink, bConfirmed);
+    // A magazine that is merely low is reloaded only while there is no confirmed target; with one,
+    // the actor fights on with what is left.
+    if (!bConfirmed && rxWorld.WantsReload(xStrategy, true))
+        return {Scene::STATE_RELOAD};
+    if (bFound)
+    {
+        if (xLink.IsSeen())
+            return {Scene::STATE_ATTACK, xLink.m_uGuid, true};
+        if (rxWorld.GetTeam(xStrategy) != 0)
+            return {Scene::STATE_LOOK_AT, xLink.m_uGuid, true};
+        // Team 0 does not look at what is not seen. Since something was found, it does not switch
+        // between idle and scanning either.
+        return {xStrategy.GetState()};
+    }
+    // Standing still for longer than SCAN_AFTER_STILL starts the scan, and moving again ends it.
+    const bool bStill = rxWorld.GetTimeSinceMoved(xStrategy) > Scene::SCAN_AFTER_STILL;
+    return {bStill ? Scene::STATE_SCANNING : Scene::STATE_IDLE};
+}
+
+// The next action of an actor that looks at something its squad has not seen.
+SceneChoice ChooseFromLookAt(const Scene& xStrategy, GLYNT_AI_StrategyWorld& rxWorld)
+{
+    GLYNT_AI_StrategyLink xLink;
+    bool bConfirmed = false;
+    // With nothing left to look at, idle runs in the same think and can start a reload or a special
+    // attack.
+    if (!rxWorld.FindBestTarget(xStrategy, xLink, bConfirmed))
+        return {Scene::STATE_IDLE, TEVRA_GUID_UNREGISTERED, false, true};
+    // The best link may now name another entity, so the target is handed over even when the state
+    // stays the same.
+    return {xLink.IsSeen() ? Scene::STATE_ATTACK : Scene::STATE_LOOK_AT, xLink.m_uGuid, true};
+}
+} // namespace
 
 GLYNT_AI_Strategy_Gamescene::GLYNT_AI_Strategy_Gamescene(GLYNT_AI_System* pxParentSystem)
     : GLYNT_AI_Strategy(GLYNT_AI_STRATEGY_GAMESCENE, pxParentSystem)
@@ -106,6 +164,19 @@
 {
     GLYNT_AI_StrategyWorld& rxWorld = GLYNT_AI_StrategyWorld::Get();
     bool bThinkAgain = false;
+    // Returns whether to think again. The present state is not entered again, as that would rebuild
+    // its behaviour. The target comes last, so that it reaches the behaviour of the chosen state.
+    const auto CarryOut = [this](const SceneChoice& xChoice)
+    {
+        if (xChoice.m_eState != m_eState)
+            EnterState(xChoice.m_eState);
+        if (xChoice.m_bAim)
+        {
+            m_uTargetGuid = xChoice.m_uTarget;
+            SetCombatTarget(m_uTargetGuid);
+        }
+        return xChoice.m_bThinkAgain;
+    };
     switch (m_eState)
     {
     case STATE_IDLE:
@@ -113,47 +184,7 @@
     {
         if (CheckTurretAndSpecialAttack(bThinkAgain))
             return bThinkAgain;
-        // An empty magazine comes before any target, so this is asked ahead of the search.
-        if (rxWorld.WantsReload(*this, false))
-        {
-            EnterState(STATE_RELOAD);
-            return false;
-        }
-        GLYNT_AI_StrategyLink xLink;
-        bool bConfirmed = false;
-        const bool bFound = rxWorld.FindBestTarget(*this, xLink, bConfirmed);
-        // A magazine that is merely low is reloaded only while there is no confirmed target; with
-        // one, the actor fights on with what is left.
-        if (!bConfirmed && rxWorld.WantsReload(*this, true))
-        {
-            EnterState(STATE_RELOAD);
-            return false;
-        }
-        if (bFound && xLink.IsSeen())
-        {
-            EnterState(STATE_ATTACK);
-            m_uTargetGuid = xLink.m_uGuid;
-            SetCombatTarget(m_uTargetGuid);
-        }
-        else if (bFound && rxWorld.GetTeam(*this) != 0)
-        {
-            // Team 0 does not get here: with a link that is not seen it keeps its present state,
-            // and since something was found it does not switch between idle and scanning either.
-            EnterState(STATE_LOOK_AT);
-            m_uTargetGuid = xLink.m_uGuid;
-            SetCombatTarget(m_uTargetGuid);
-        }
-        else if (!bFound)
-        {
-            // Idle and scanning differ by this test: standing still for longer than
-            // SCAN_AFTER_STILL starts the scan, and moving again ends it.
-            const bool bStill = rxWorld.GetTimeSinceMoved(*this) > SCAN_AFTER_STILL;
-            if (bStill && m_eState == STATE_IDLE)
-                EnterState(STATE_SCANNING);
-            else if (!bStill && m_eState == STATE_SCANNING)
-                EnterState(STATE_IDLE);
-        }
-        return false;
+        return CarryOut(ChooseFromIdle(*this, rxWorld));
     }
     case STATE_RELOAD:
     {
@@ -176,10 +207,7 @@
         {
             // The target is handed to the reload behaviour too, so the actor keeps it through the
             // reload.
-            const Tevra_Guid uTarget = m_uTargetGuid;
-            EnterState(STATE_RELOAD);
-            SetCombatTarget(uTarget);
-            return false;
+            return CarryOut({STATE_RELOAD, m_uTargetGuid, true});
         }
         GLYNT_AI_StrategyLink xCurrent;
         // The attack lasts while the actor's own link says the target is seen; a missing link
@@ -193,10 +221,7 @@
                 GLYNT_AI_StrategyLink xBest;
                 bool bConfirmed = false;
                 if (rxWorld.FindBestTarget(*this, xBest, bConfirmed) && xBest.m_uGuid != m_uTargetGuid)
-                {
-                    m_uTargetGuid = xBest.m_uGuid;
-                    SetCombatTarget(m_uTargetGuid);
-                }
+                    CarryOut({STATE_ATTACK, xBest.m_uGuid, true});
             }
         }
         else
@@ -210,29 +235,7 @@
     {
         if (CheckTurretAndSpecialAttack(bThinkAgain))
             return bThinkAgain;
-        GLYNT_AI_StrategyLink xLink;
-        bool bConfirmed = false;
-        // With nothing left to look at, idle runs in the same think and can start a reload or a
-        // special attack.
-        if (!rxWorld.FindBestTarget(*this, xLink, bConfirmed))
-        {
-            EnterState(STATE_IDLE);
-            return true;
-        }
-        if (xLink.IsSeen())
-        {
-            EnterState(STATE_ATTACK);
-            m_uTargetGuid = xLink.m_uGuid;
-            SetCombatTarget(m_uTargetGuid);
-        }
-        else
-        {
-            // The best link may now name another entity, so the target is refreshed although the
-            // state stays the same.
-            m_uTargetGuid = xLink.m_uGuid;
-            SetCombatTarget(m_uTargetGuid);
-        }
-        return false;
+        return CarryOut(ChooseFromLookAt(*this, rxWorld));
     }
     case STATE_USING_GUNTURRET:
         // Neither targets nor reloads are considered on the gun; leaving it goes through idle.
